The showcase scene is laid out for a 9:16 screen and comes apart on other shapes. On a taller screen the ground ends above the bottom of the picture, with background showing beneath it. On a wider one it stops short of both sides. The settings button, coin counter, play button and level list keep their distance from the middle of the screen instead of staying near its edges.

The ground should reach the screen edges on common phone and desktop shapes. Those four interface elements should stay by their edges, clear of notches and other reserved areas. The plain 9:16 picture must look the same as today.

The showcase is built from fixed numbers, and those numbers assume the 540 x 960 reference picture. Neither the camera nor the canvas keeps that shape on other screens. The camera keeps its scale and shows more world above and below on a taller screen, or more at the sides on a wider one. The canvas likewise grows on one axis to match the screen. The app registers this scene as its start scene, so it can run on whatever shape the device has.

The ground is the clearest fault. Its outline has seven points, with bottom corners at y = -5.6 and sides at x = -3.4 and 3.4. With an orthographic size of 5, the reference picture ends at y = -5 and at about x = 2.81 on each side, so the hill overshoots by roughly 0.6 units in those directions. That margin is all there is, and a modern phone uses it up.

Take a 540 x 1200 screen. The visible half height becomes 5 * 1200 / 960 = 6.25, while the hill stops at -5.6. That leaves a strip of about 0.65 units, some 62 pixels at 96 pixels per unit, where the clear colour shows beneath the ground. On a 16:9 landscape screen the half width is about 8.9, so the hill becomes an island 6.8 units wide in a picture almost 18 units wide.

The interface has the same cause in another form. The settings button, the coin pill, the play button and the level list only get an anchored position, so they keep the factory's centred placement and their offsets count from the middle of the canvas. On the 540 x 1200 canvas the settings button's centre is at 600 + 410 = 1010, which is 190 pixels below the top instead of the 70 it has on the reference canvas. The level list's centre is at 600 - 402 = 198 instead of 78, so it floats above an empty band.

For the interface I use anchors, because the canvas already grows so that edge anchors follow the screen's edges. The offsets only need converting with the reference half sizes, 270 and 480. The settings button goes to the top left corner with offset (70, -70), the pill to the top right with (-100, -70), the play button to the bottom centre with (0, 195) and the level list to the bottom centre with (0, 78). On the reference canvas these give the same centres as before: -70 from 960 is 890, which equals 480 + 410, and 78 equals 480 - 402.

On the 540 x 1200 canvas the settings button now lands at y = 1130, again 70 pixels below the top, and the list at y = 78. On a wide canvas of about 1707 x 960 the button sits at x = 70, where the centred offset put it at about 653. The play button and the list share one anchor, so their centres stay 117 pixels apart on any screen.

Pinning elements to the edges brings a new risk: the top bar could end up under a notch, and the list under a system gesture area. RectTransform already covers this with SetInSafeArea, which makes the anchors measure the safe part of the parent. I set it on all four elements. Without insets nothing changes; with a top inset of 40 pixels the bar's centre sits 110 pixels below the screen's top. A 9:16 device with insets therefore also gets a shifted bar, which is intended.

The same three steps apply to each of the four elements, so they go into a small local helper, PinToScreen, that takes the anchor and the offset. Writing the anchor and the safe-area flag out at each site would make it easy to forget one of them on the next element. The helper leaves the pivot and the size alone. The factory puts the pivot in the middle, and since both anchors meet in one point, the size delta stays the plain size.

For the ground I considered reading the camera's current view and fitting the hill to it. That would only be right at the moment of building, because a window can be resized afterwards, and it would make the spline depend on the device. A fixed outline that is simply large enough keeps the layout constant, so equal options still give an equal scene. With a reach of 18 units, the sides cover pictures up to 3.6 times as wide as high, which includes 32:9, and the bottom covers pictures up to 6.4 times as high as wide.

Moving the existing outer points would tilt the slopes, because the segments from x = 3.4 to 1.6 and from -1.8 to -3.4 are partly inside the reference picture. So I keep those five surface points and add one flat shoulder point on each side, at the height of its neighbour. The outline grows from seven points to nine, and the smoothed inner points move from indices 3 to 5 to indices 4 to 6, so the tangent loop has to move with them. If that were missed, the point at x = 3.4 would be smoothed and the one at x = -1.8 would become a sharp peak.

The spline checks each inserted point against crossing edges, with the outline closed at every step. Going counter-clockwise from (-18, -18), each partial outline is a simple polygon, so no point should be refused. Appending at GetPointCount also means the loop no longer carries a separate number that must match the array. The larger fill should cost little, since the hill already runs past the picture and drawing is probably clipped to it, but that is worth checking in the benchmark.

A test should compare CanvasRect of the four elements on the reference screen with the old centres, then check the distances to the edges on a taller and a wider one. It should also check that the hill has nine points and that its outline goes below and beside the camera's view at those shapes. An image comparison at 540 x 960 should show no difference. How a test sets the logical screen size still has to be looked up.

@@ -5,7 +5,10 @@
  * while creating them. The interface builder does not touch the animator and runs only when the
  * options ask for it. Positions and speeds come from constants and loop indices, with no random
  * source, so equal options lay out an equal scene. Overlapping drawables are layered by
- * hand-picked sorting numbers, so a new one has to fit between them.
+ * hand-picked sorting numbers, so a new one has to fit between them. The layout is designed on the
+ * 540 x 960 picture, but screens of other shapes show more world and a larger canvas: the ground
+ * therefore runs far past that picture, and interface parts that belong to a screen edge are
+ * anchored to it.
  */
 #include "engine/platform/showcase_scene.h"
 
@@ -105,15 +108,23 @@
     hs->outlineColor = Color::FromRgba8(58, 122, 40);
     hs->outlineWidth = 0.1f;
     hs->sortingLayer = -1;
+    // How far the ground extends to the sides and down. With an orthographic size of 5, half the
+    // visible width of a wide screen is 5 * width / height, so 18 lasts up to 3.6 : 1. Half the
+    // visible height of a tall one is 5 * (height / width) * 9 / 16, so 18 lasts up to 1 : 6.4.
+    const float reach = 18.0f;
     // Listed counter-clockwise from the bottom left corner, so the surface is crossed from right
-    // to left.
-    const Vec2 hillPts[] = {{-3.4f, -5.6f}, {3.4f, -5.6f},  {3.4f, -2.5f}, {1.6f, -2.05f},
-                            {0.0f, -2.45f}, {-1.8f, -2.0f}, {-3.4f, -2.6f}};
-    for (int i = 0; i < 7; ++i) hs->spline.InsertPointAt(i, hillPts[i]);
-    // Only the three inner surface points (indices 3 to 5) are smoothed; the corners keep their
-    // default tangents. The right tangent leads to the next point, which lies to the left here,
-    // hence the negative x.
-    for (int i = 3; i < 6; ++i) {
+    // to left. The 9:16 picture ends at about x = 2.81 on both sides, so the flat shoulders beyond
+    // 3.4 are seen only on wider screens.
+    const Vec2 hillPts[] = {{-reach, -reach}, {reach, -reach},
+                            {reach, -2.5f},   {3.4f, -2.5f},
+                            {1.6f, -2.05f},   {0.0f, -2.45f},
+                            {-1.8f, -2.0f},   {-3.4f, -2.6f},
+                            {-reach, -2.6f}};
+    for (Vec2 p : hillPts) hs->spline.InsertPointAt(hs->spline.GetPointCount(), p);
+    // Only the three inner surface points (indices 4 to 6) are smoothed; the corners and the
+    // shoulders keep their default tangents. The right tangent leads to the next point, which lies
+    // to the left here, hence the negative x.
+    for (int i = 4; i < 7; ++i) {
         hs->spline.SetTangentMode(i, TangentMode::Continuous);
         hs->spline.SetRightTangent(i, {-0.6f, 0.0f});
     }
@@ -231,6 +242,19 @@
     }
 }
 
+// Ties an element directly below the canvas to a point of the screen. The anchor is a fraction of
+// the screen, (0, 0) bottom left and (1, 1) top right; the offset leads from there to the element's
+// centre, in canvas pixels with y up. The canvas grows on one axis when the screen is not 9:16, and
+// an element placed from the middle would then drift away from its edge.
+void PinToScreen(SceneObject& element, Vec2 anchor, Vec2 offset) {
+    auto* rect = element.GetComponent<RectTransform>();
+    // Both anchors meet in one point, so the element keeps the size it was created with.
+    rect->SetAnchors(anchor, anchor);
+    // Edges are where notches and system bars are, so the anchor counts from the safe area.
+    rect->SetInSafeArea(true);
+    rect->SetAnchoredPosition(offset);
+}
+
 // Coins and level rows are filled with sample values, and no click handler is attached here.
 void BuildInterface(Engine& e, const ShowcaseOptions& opt) {
     Canvas* canvas = UiFactory::CreateCanvas(e, "Showcase Canvas", 10);
@@ -239,14 +263,17 @@
     // Top bar: a settings button and a coin counter.
     Button* settings =
         UiFactory::CreateButton(root, "Settings Button", {84, 84}, "", {}, Color::FromRgba8(255, 255, 255));
-    settings->GetObject().GetComponent<RectTransform>()->SetAnchoredPosition({-200, 410});
+    // The two parts of the bar hang in opposite corners, at the same height, so a wider screen
+    // moves them apart.
+    PinToScreen(settings->GetObject(), {0, 1}, {70, -70});
     Image* gear = UiFactory::CreateImage(settings->GetObject(), "Icon", {56, 56}, Color{}, "emoji:⚙️");
     (void)gear;
     Image* pill = UiFactory::CreateImage(root, "Coins", {170, 64}, Color::FromRgba8(0, 0, 0, 90));
     // Half of the height of 64, which turns the short sides into half circles; the play button
     // does the same with 42 for 84.
     pill->SetCornerRadius(32);
-    pill->GetObject().GetComponent<RectTransform>()->SetAnchoredPosition({170, 410});
+    // Half of the width of 170 is 85, which leaves 15 pixels to the right edge.
+    PinToScreen(pill->GetObject(), {1, 1}, {-100, -70});
     // Icon and count are children of the pill, so their offsets are relative to it and they follow
     // when it moves.
     UiFactory::CreateImage(pill->GetObject(), "Coin", {44, 44}, Color{}, "emoji:🪙")
@@ -258,7 +285,9 @@
 
     // The play button.
     Button* play = UiFactory::CreateButton(root, "Play Button", {260, 84}, "开始", {}, Color::FromRgba8(255, 196, 0));
-    play->GetObject().GetComponent<RectTransform>()->SetAnchoredPosition({0, -285});
+    // Measured from the bottom like the level list below it, so the gap between the two is the same
+    // on every screen.
+    PinToScreen(play->GetObject(), {0.5f, 0}, {0, 195});
     // The background image and the child named "Label" come from the factory. The checks let the
     // button keep its default look if either is not found.
     if (Image* img = play->GetObject().GetComponent<Image>()) img->SetCornerRadius(42);
@@ -271,7 +300,8 @@
 
     // A scroll list of levels.
     UiScrollParts list = UiFactory::CreateScrollView(root, "Level List", {480, 136}, 10);
-    list.scrollView->GetObject().GetComponent<RectTransform>()->SetAnchoredPosition({0, -402});
+    // Half of the height of 136 is 68, which leaves 10 pixels to the bottom edge.
+    PinToScreen(list.scrollView->GetObject(), {0.5f, 0}, {0, 78});
     Image* back = list.scrollView->GetObject().AddComponent<Image>();
     back->SetColor(Color::FromRgba8(255, 255, 255, 200));
     back->SetCornerRadius(24);
